The replay benchmark has no answer for a run that goes wrong. When building, playing or writing a script throws, the exception leaves the benchmark function and ends the whole process, so the remaining measurements are lost and nothing says which stage failed. When the simulated host reports breaches of its contract, they are ignored and a normal time is printed for a faulty replay. A standard exception or a contract breach should instead show as that benchmark's error, naming the stage, the step count and the reason, while the other benchmarks still run. Healthy runs should measure the same work as today.

Replay receives a finished Scenario and, in each iteration, plays it, writes the trace text, draws the picture and builds the page. It keeps the three strings alive with DoNotOptimize and never looks at the trace otherwise. It has no path for failure, although the player offers two kinds. Play tears the scene down through the same rules as a session, where std::logic_error is thrown if objects are still alive. The Trace also carries breaches, the simulated host's reports that its contract was broken.

The exception case is the louder one. The benchmark library does not catch what a benchmark function throws, so an exception from any of the four calls terminates the program. The benchmarks registered after that one never run, and at best the terminate handler prints the exception's text, without the stage or the script size. The breach case is quieter and arguably worse, because the loop completes, a time is printed, and nobody learns that it measures a replay the host objected to.

The library already has the right channel for both: State::SkipWithError marks one benchmark as failed, prints a message in place of its time and lets the run go on. Going on is safe here, because a session resets the simulated host when it starts and tears everything down when it is destroyed. I pass the message with c_str(), since SkipWithError accepts a C string in older and newer releases of the library alike.

A try block inside Replay is not enough with the present signature. ReplayPointerSteps and ReplayGrowingSteps build the scenario as an argument, so anything thrown there happens before Replay is entered. The builders probably go through ParseScenario, which throws ScenarioError on a bad scenario. I could put a try block in each of the two wrappers, but that would duplicate the handling. Instead Replay takes the builder function and calls it itself before the loop. The build stays outside the measured time, because the timer starts only when the loop does.

To say where a failure happened, I keep a stage string that is assigned before the build and before each of the four calls. The handler then needs only one catch clause, and the message is composed by FailureText. Five nested try blocks would give the same information with far more noise. The cost inside the timed loop is four pointer assignments and one test for an empty vector, which is negligible beside playing even a short script.

Take a growing script of 250 steps for which Play returns one breach, "step 3: bad release". Under the present code the loop runs to its end and a time is printed as if all were well. Under the new code the first iteration stops with "playing the script (250 steps) failed: 1 breach of the host's contract, first: step 3: bad release". If SceneSvg throws an exception whose text is "no space" for the same script, today the process terminates, and afterwards the message is "drawing the scene (250 steps) failed: no space".

Only the first breach is quoted, with the total in front of it. A fault that repeats at every step of a long script could produce thousands of reports, and the first one is normally where to start looking. The check sits directly after Play, so no time goes into writing a trace that is about to be rejected. The function returns right after SkipWithError, as the library requires when it is called inside a range-based loop, and the complexity value and the per_step counter are then not set for the failed run.

Two consequences deserve attention. An uncaught exception currently makes the program exit abnormally, whereas an error reported through SkipWithError probably leaves the exit status at success, so a script that relied on the crash would have to look at the reported errors. The handler also catches only std::exception. ScenarioError probably derives from it, which still has to be checked, and an exception of an unrelated type would terminate the process as before.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should report times at each size with no error, which also confirms that the two scripts respect the host's contract. Temporarily throwing from PointerScript should then give a "building the script" error for its benchmark while the other one still reports its times. For healthy runs the same four calls are timed in the same order, and SetComplexityN and the counter are set as they are today.

@@ -3,10 +3,15 @@
 // the costliest case, where every step adds a point to the rubber band so
 // that the preview grows with the script. Played, written as a trace, drawn
 // and put into its page, as the tool does; the scripts are built in memory.
+// A run that throws, or in which the simulated host reports a breach of its
+// contract, is given as that benchmark's error and not as a time; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "HtmlWriter.h"
 #include "Player.h"
@@ -44,16 +49,45 @@
   return scenario;
 }
 
-void Replay(benchmark::State& state, replay::Scenario const& scenario) {
+// The error a benchmark gives in place of its time.
+std::string FailureText(char const* stage, std::size_t steps, std::string const& reason) {
+  return std::string(stage) + " (" + std::to_string(steps) + " steps) failed: " + reason;
+}
+
+// How many breaches there are, and the first of them; there is at least one.
+std::string BreachText(std::vector<std::string> const& breaches) {
+  std::string const noun = breaches.size() == 1 ? " breach" : " breaches";
+  return std::to_string(breaches.size()) + noun + " of the host's contract, first: " + breaches.front();
+}
+
+using ScriptBuilder = replay::Scenario (*)(std::size_t steps);
+
+// Builds the script itself, untimed, so that a fault there is reported too.
+void Replay(benchmark::State& state, ScriptBuilder build) {
   auto const steps = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    replay::Trace const trace = replay::Play(scenario, replay::PlayOptions{});
-    std::string const text = replay::TraceJsonl(trace);
-    std::string const svg = replay::SceneSvg(scenario, trace);
-    std::string const page = replay::ReplayPage(scenario, trace);
-    benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(svg.data());
-    benchmark::DoNotOptimize(page.data());
+  char const* stage = "building the script";
+  try {
+    replay::Scenario const scenario = build(steps);
+    for (auto _ : state) {
+      stage = "playing the script";
+      replay::Trace const trace = replay::Play(scenario, replay::PlayOptions{});
+      if (!trace.breaches.empty()) {
+        state.SkipWithError(FailureText(stage, steps, BreachText(trace.breaches)).c_str());
+        return;
+      }
+      stage = "writing the trace";
+      std::string const text = replay::TraceJsonl(trace);
+      stage = "drawing the scene";
+      std::string const svg = replay::SceneSvg(scenario, trace);
+      stage = "writing the page";
+      std::string const page = replay::ReplayPage(scenario, trace);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::DoNotOptimize(svg.data());
+      benchmark::DoNotOptimize(page.data());
+    }
+  } catch (std::exception const& error) {
+    state.SkipWithError(FailureText(stage, steps, error.what()).c_str());
+    return;
   }
   state.SetComplexityN(state.range(0));
   state.counters["per_step"] = benchmark::Counter(
@@ -61,11 +95,11 @@
 }
 
 void ReplayPointerSteps(benchmark::State& state) {
-  Replay(state, PointerScript(static_cast<std::size_t>(state.range(0))));
+  Replay(state, PointerScript);
 }
 
 void ReplayGrowingSteps(benchmark::State& state) {
-  Replay(state, GrowingScript(static_cast<std::size_t>(state.range(0))));
+  Replay(state, GrowingScript);
 }
 
 }  // namespace
